When a soak run breaks off, the report can be lost or misleading. If the event accounting itself fails after an earlier error, the run ends without printing that error. If one of the checks at rest cannot be carried out, for example because the daemon is gone, the remaining checks are skipped, and history faults can appear twice. The report should contain the first error and whatever the other checks still find.

The exception handler in `play_for` records `error.what()` in `faults_` and then calls `steering_.events.check(faults_)` unprotected. That function does more than copy faults that the ledger already holds: it also runs mawk on `/data/logs/history.event` through `run`, which throws `std::runtime_error` for any exit status other than 0. An exception thrown inside a handler is not caught by the same `try`, so it leaves `play_for` before the summary is printed. Whether a caller catches it still has to be checked, but even then the contents of `faults_` would not have been printed by this function.

`check` has a related weakness. Its steps run one after another, and several of them can throw: `figures`, `proc_number`, the ledger's check, `check_known` and `check_events`. The first exception skips the rest. The handler then repeats only the ledger's part. If `check_known` is the step that throws, the ledger has already added its faults, so the handler adds them a second time.

Suppose the daemon dies just after coming to rest. With the present lines, `figures` probably throws because the daemon's directory in `/proc` is gone, and files left behind by mistake are never compared with the table of known files. With the new lines, that error becomes one fault, and the history, the known files and the kept events are still examined. As a second example, suppose the start fails before the history file exists. At present the mawk error escapes from the handler and hides the cause. Afterwards `faults_` holds the cause first and the mawk failure second, and the summary loop is reached.

I put the conversion from exception to fault into one small member, `attempt`, and use it for each independent step of `check` and for the call in the handler. A nested `try` in the handler alone would save the first error, but it would leave the skipped checks and the repeated ledger faults. Since `check` then turns these exceptions into faults itself, the handler is left for errors from the other parts of the run, where the ledger has not yet been asked. The process figures and the memory measurement stay together in one step, because both need the living daemon and a second message about the same dead process would add nothing. The progress line still needs `kbytes`, so it moves outside that step and starts at 0, which is what the line prints when the memory cannot be read. The comparison with `first_kbytes_` happens only after a successful reading, so that 0 never becomes the baseline.

A sound run should behave as before: the steps keep their order, their messages and the growth limit, and the loop still stops once `faults_` is not empty. A test should pin down two cases: a daemon killed before `check`, where the later checks must still contribute their faults, and a missing history file after an earlier exception, where the earlier message must be the first fault in the report.

@@ -186,18 +186,31 @@
                    "/usr/bin/readlink fd/* | sort");
     }
 
+    // What the step throws becomes a fault, and the steps after it are still taken.
+    void attempt(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            faults_.emplace_back(error.what());
+        }
+    }
+
     void check() {
-        device::wait_until("/data/logs", [&] { return figures() == first_; });
-        compare("processes, threads and descriptors", figures(), first_, faults_);
-        const long kbytes =
-            device::proc_number(device::proc(steering_.daemon, "smaps_rollup"), "Anonymous");
-        first_kbytes_ = first_kbytes_ == 0 ? kbytes : first_kbytes_;  // once it is warm
-        if (kbytes > first_kbytes_ + kGrowthKbytes) {
-            faults_.push_back("anonymous memory has grown to " + std::to_string(kbytes) + " kB");
-        }
-        steering_.events.check(faults_);
-        check_known(faults_);
-        check_events(steering_.events.crash_files(), faults_);
+        long kbytes = 0;  // stays so when the daemon is gone
+        attempt([&] {
+            device::wait_until("/data/logs", [&] { return figures() == first_; });
+            compare("processes, threads and descriptors", figures(), first_, faults_);
+            kbytes = device::proc_number(device::proc(steering_.daemon, "smaps_rollup"),
+                                         "Anonymous");
+            first_kbytes_ = first_kbytes_ == 0 ? kbytes : first_kbytes_;  // once it is warm
+            if (kbytes > first_kbytes_ + kGrowthKbytes) {
+                faults_.push_back("anonymous memory has grown to " + std::to_string(kbytes) +
+                                  " kB");
+            }
+        });
+        attempt([&] { steering_.events.check(faults_); });
+        attempt([&] { check_known(faults_); });
+        attempt([&] { check_events(steering_.events.crash_files(), faults_); });
         const minutes elapsed = steady_clock::now() - start_;
         printf("%5.1f min  %5zu events  anonymous memory %ld kB\n", elapsed.count(),
                steering_.events.crash_files().size(), kbytes);
@@ -256,7 +269,7 @@
         } while (faults_.empty() && steady_clock::now() < end);
     } catch (const std::exception& error) {
         faults_.emplace_back(error.what());
-        steering_.events.check(faults_);
+        attempt([&] { steering_.events.check(faults_); });
     }
     for (const auto& [name, count] : played_) {
         std::cout << name << " " << count << ", ";
